The editor tempo tests promise more about undo than they check. The key test says that "自动推测原调" goes back to the estimate, yet it never returns there from a chosen key, and a choice that recorded a surplus step would pass. Grid offset steps are counted but never undone. The tempo test does not check that adopting a BPM adds exactly one step and leaves existing chords alone. Please have these tests pin the number of steps and what undo brings back for key, grid offset and adopted tempo, so that a broken history is caught. No existing check may be lost.

The comment above `KeyChoiceAndSummary` makes two promises that I want the test to keep: a key choice is one undo step, and "自动推测原调" goes back to the estimate. The second has no coverage, because the last row of the table chooses id 5, C#m, and the table ends there. The return from a chosen key to the estimate is the one direction in which the override has to be cleared, so it deserves a row of its own.

The first promise is only half checked. The loop keeps `overrideBefore`, chooses the key, and if the override changed it undoes once and compares `keyOverride`. Suppose a choice pushed the old document twice. One `undo()` would still bring back the old override, the comparison would pass, and the user would need two presses to take back one choice. Counting the steps is the direct way to see that.

The condition around that block has a second weakness. A row that keeps the same key skips the block entirely, so a step recorded for nothing goes unnoticed. The second G row, with id 16, transposition -2 and capo 3, is such a row: it should add no step, and the present lines say nothing about it either way.

The block also has to choose the key again after undoing, purely so that the next row finds the state it expects. That makes the loop harder to follow, and it means that undo is only ever tried one step deep. I prefer to let the rows run forward without interruption, remember what each real choice replaced, and walk back through all of them afterwards. The same `keyOverride` comparison is then made for each choice, only later, with several steps on the stack.

To support this I add a small `KeyState` holding the override, the label text and the box id, and a `keyState` function that reads it from the session. The rows already end with two ticks, so the state read at the start of the next row is a settled one. A row is a new step exactly when its id differs from the id that the box shows at that moment. I compute this instead of adding a column, since the previous row has just asserted which id the box shows.

Take the new final row, id 1 with transposition 0 and capo 0. Today the table stops at C#m and this case does not exist. With the new row the box goes from id 5 to id 1, the depth must rise by one, the key label must read "推测原调 C", and the summary must read "发声 C / Capo 0 品 / 指型 C". The label is right because the chords have not changed since the estimate was first made.

The walk back then has four choices to undo. In order they must bring back C#m with id 5, Am with id 21, G with id 16, and finally the estimate with id 1. I assert the count of four first, so that an empty list cannot make the loop pass silently. After each undo I compare the override, then tick twice and compare the box and the key label. I leave the summary line out of the walk, because it also depends on the transposition and the capo, and `UndoStep` keeps a fret to put back only for a capo step.

The grid offset test counts its steps but never undoes them, so a step that stored the wrong document would pass. I record the stored offset before each row that should add a step and compare it on the way back. With the new table the stored values go 1.25, 2.5, 3 and 0, so four undos must give 3, 2.5, 1.25 and then whatever the song had at the start, which I read from the document rather than assume. At the end the depth must equal `steps` again.

I add two rows there. "2.5" gives one more plain value in the middle of the history. "3" comes straight after "5", which is cut to the 3 s length, so the typed text differs from the previous one while the value is already stored. It must add no step. That is a better check of "the same value again" than repeating identical text, which is all that the second "1.25" row does.

One more thing is worth pinning in that loop. After the tick the field shows the stored value with three decimals, such as "1.250". A user who clicks into the field and out again calls the focus handler with that text. Nothing should change, so I call `onFocusLost` a second time and check both the offset and the depth. The values in the table are exact with three decimals, so the reformatted text reads back as the same number.

In the tempo test the adopt handler is called once while nothing is detected, and only the `bpm` parameter is checked afterwards. A handler that left the parameter alone but still recorded a step would pass. I take the depth before that call and require it to be the same after it, which belongs to the same concern as the rest.

After detection, adopting is checked through the parameter, the document's `bpm`, the message and one undo. Nothing compares the chords before the undo, and the steady song probably has none at that point, so a comparison alone would prove little. I therefore install the C, Am, F, G progression once detection is finished, just before `before` is taken. Doing it that late means that I do not depend on how the tempo job treats existing chords. `installProgression` records no undo step, so it does not disturb the count. The adopted document must then have the same chords as `before`, and the depth must be exactly one higher.

All three tests need the same small operation: check that there is something to undo, undo it, and check that the history became one step shorter. I put it in `undoOneStep` beside `installProgression`. It deliberately does not tick. The tempo test compares the whole document straight after the undo, and I want that comparison to stay free of anything the editor's timer callback might do. The key test ticks for itself before it reads the box and the label.

I considered giving each table row a session of its own, which would remove the dependence on row order. It would also remove the history that these checks are about, so the rows keep sharing one session, and the opening comment now says that the steps they add are taken back at the end. The depth comes from `ChordProcessorTestAccess::undoDepth`, which the grid test already uses, so no other file has to change.

@@ -3,7 +3,7 @@
  * the document, the undo history and the texts shown. A control is changed or its callback is
  * called by hand, and the session is ticked before labels and fields are read. The rows of a case
  * table share one session, so their order matters: each starts from what the row before left
- * behind.
+ * behind, and the undo steps the rows add are taken back at the end, newest first.
  */
 #include "EditorFixture.h"
 #include "../analysis/TempoSongs.h"
@@ -12,6 +12,27 @@
 
 namespace
 {
+    // The key in use: the override behind it, and what the label and the box show.
+    struct KeyState
+    {
+        juce::String keyOverride, label;
+        int keyId = 0;
+    };
+
+    KeyState keyState (Session& s)
+    {
+        return { s.engine.document().keyOverride, s.editor->keyLabel.getText(), s.editor->keyBox.getSelectedId() };
+    }
+
+    // Takes back one step. It does not tick: a test that reads the editor afterwards does so itself.
+    void undoOneStep (Session& s)
+    {
+        const auto steps = ChordProcessorTestAccess::undoDepth (s.engine);
+        ASSERT_TRUE (s.engine.canUndo());
+        s.engine.undo();
+        EXPECT_EQ (ChordProcessorTestAccess::undoDepth (s.engine), steps - 1);
+    }
+
     // C - Am - F - G, 2 s each, on the loaded song; no undo step.
     void installProgression (Session& s)
     {
@@ -21,7 +42,7 @@
 
 // The key box sets the key as one undo step; the labels show the key in use
 // and what to play with the transposition and capo; "自动推测原调" goes back
-// to the estimate.
+// to the estimate. Undo walks back through the choices one by one.
 TEST (EditorTempo, KeyChoiceAndSummary)
 {
     // The box has not been touched yet, so this first label comes from the estimate over the
@@ -43,32 +64,42 @@
         { 16, -2, 3, "原调 G", "发声 F / Capo 3 品 / 指型 D" },
         { 21, 0, 5, "原调 Am", "发声 Am / Capo 5 品 / 指型 Em" },
         { 5, 12, 0, "原调 C#m", "发声 C#m / Capo 0 品 / 指型 C#m" },
+        // From a chosen key back to the estimate, which the chords still give as C.
+        { 1, 0, 0, "推测原调 C", "发声 C / Capo 0 品 / 指型 C" },
     };
+    // What each new step replaced, oldest first.
+    std::vector<KeyState> choices;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key);
         s.engine.setParameterValue ("transpose", (float) c.transpose);
         s.engine.setParameterValue ("capo", (float) c.capo);
-        // Kept because only a row that changes the override has an undo step to take back.
-        const auto overrideBefore = s.engine.document().keyOverride;
+        const auto before = keyState (s);
+        const auto steps = ChordProcessorTestAccess::undoDepth (s.engine);
+        // The key already in use is no new step: the second G row changes only the parameters.
+        const bool newStep = c.keyId != before.keyId;
         s.editor->keyBox.setSelectedId (c.keyId, juce::sendNotificationSync);
+        EXPECT_EQ (ChordProcessorTestAccess::undoDepth (s.engine), steps + (newStep ? 1u : 0u)) << "one key choice is one undo step";
+        if (newStep)
+            choices.push_back (before);
         s.tick();
         s.tick();
         EXPECT_EQ (s.editor->keyLabel.getText(), utf8 (c.key));
         EXPECT_EQ (s.editor->summaryLabel.getText(), utf8 (c.summary));
         EXPECT_EQ (s.editor->keyBox.getSelectedId(), c.keyId);
-
-        if (s.engine.document().keyOverride != overrideBefore)
-        {
-            ASSERT_TRUE (s.engine.canUndo());
-            s.engine.undo();
-            EXPECT_EQ (s.engine.document().keyOverride, overrideBefore) << "one key choice is one undo step";
-            s.tick();
-            // Chooses the key again after the undo, so the next row starts from it: the second G
-            // row then finds G already set.
-            s.editor->keyBox.setSelectedId (c.keyId, juce::sendNotificationSync);
-            s.tick();
-        }
+    }
+
+    // G, Am, C#m and the return to the estimate.
+    ASSERT_EQ (choices.size(), 4u);
+    for (auto was = choices.rbegin(); was != choices.rend(); ++was)
+    {
+        SCOPED_TRACE (was->label);
+        undoOneStep (s);
+        EXPECT_EQ (s.engine.document().keyOverride, was->keyOverride);
+        s.tick();
+        s.tick();
+        EXPECT_EQ (s.editor->keyBox.getSelectedId(), was->keyId);
+        EXPECT_EQ (s.editor->keyLabel.getText(), was->label);
     }
 }
 
@@ -81,14 +112,19 @@
     const auto steps = ChordProcessorTestAccess::undoDepth (s.engine);
 
     struct Case { const char* typed; double stored; bool newStep; };
-    // "5" is cut to the 3 s length. An empty field means 0, a change from 3, while ".." also gives
-    // 0, which is already stored and so adds no step.
-    const Case cases[] = { { "1.25", 1.25, true }, { "1.25", 1.25, false }, { "5", 3.0, true }, { "", 0.0, true }, { "..", 0.0, false } };
+    // "5" is cut to the 3 s length, so the "3" after it is already stored and adds no step. An empty
+    // field means 0, a change from 3, while ".." also gives 0, which is stored by then.
+    const Case cases[] = { { "1.25", 1.25, true }, { "1.25", 1.25, false }, { "2.5", 2.5, true }, { "5", 3.0, true },
+                           { "3", 3.0, false }, { "", 0.0, true }, { "..", 0.0, false } };
     size_t expected = steps;
+    // The offset each new step replaced, oldest first.
+    std::vector<double> offsets;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
         s.editor->gridOffsetField.setText (c.typed, juce::dontSendNotification);
+        if (c.newStep)
+            offsets.push_back (s.engine.document().gridOffset);
         // The text was set without notification, so calling the focus handler is what commits it.
         s.editor->gridOffsetField.onFocusLost();
         expected += c.newStep ? 1 : 0;
@@ -98,7 +134,18 @@
         // The field is rewritten from the stored value with three decimals: a typed "5" reads
         // "3.000".
         EXPECT_EQ (s.editor->gridOffsetField.getText(), juce::String (c.stored, 3));
-    }
+        // Leaving the field once more with the text it shows changes nothing.
+        s.editor->gridOffsetField.onFocusLost();
+        EXPECT_DOUBLE_EQ (s.engine.document().gridOffset, c.stored);
+        EXPECT_EQ (ChordProcessorTestAccess::undoDepth (s.engine), expected);
+    }
+
+    for (auto was = offsets.rbegin(); was != offsets.rend(); ++was)
+    {
+        undoOneStep (s);
+        EXPECT_DOUBLE_EQ (s.engine.document().gridOffset, *was);
+    }
+    EXPECT_EQ (ChordProcessorTestAccess::undoDepth (s.engine), steps);
 }
 
 // "检测 BPM" on a steady 120 bpm song runs the tempo job; "采用 BPM" then
@@ -112,9 +159,11 @@
     s.tick();
     EXPECT_FALSE (s.editor->adoptBpmButton.isEnabled()) << "nothing detected yet";
     // Calling the handler directly bypasses the disabled state, so the handler itself has to leave
-    // the tempo alone when there is no detected value.
+    // the tempo and the undo history alone when there is no detected value.
+    const auto stepsUndetected = ChordProcessorTestAccess::undoDepth (s.engine);
     s.editor->adoptBpmButton.onClick();
     EXPECT_FLOAT_EQ (s.engine.parameterValue ("bpm"), 120.0f) << "the default, untouched";
+    EXPECT_EQ (ChordProcessorTestAccess::undoDepth (s.engine), stepsUndetected) << "nothing adopted, nothing to undo";
     // 90 differs from both the default and the song's 120, so a detection that wrote the export
     // tempo would show.
     s.engine.setParameterValue ("bpm", 90.0f);
@@ -140,11 +189,17 @@
 
     // Taken after detection, so the undo below must remove the adoption alone and keep the
     // detected tempo.
+    // The chords are there for the adoption to leave as they are.
+    installProgression (s);
     const auto before = s.engine.document();
+    ASSERT_EQ (before.chords.size(), 4);
+    const auto steps = ChordProcessorTestAccess::undoDepth (s.engine);
     s.editor->adoptBpmButton.onClick();
     EXPECT_NEAR (s.engine.parameterValue ("bpm"), 120.0f, 0.05f);
     EXPECT_NEAR (s.engine.document().bpm, 120.0, 0.05);
     EXPECT_EQ (s.engine.message(), utf8 ("已采用 ") + juce::String (doc.detectedBpm, 1) + utf8 (" BPM 用于MIDI导出；原音频播放速度保持。"));
-    s.engine.undo();
+    EXPECT_TRUE (s.engine.document().chords == before.chords) << "adopting a tempo does not touch the chords";
+    EXPECT_EQ (ChordProcessorTestAccess::undoDepth (s.engine), steps + 1) << "one adoption is one undo step";
+    undoOneStep (s);
     EXPECT_EQ (s.engine.document(), before);
 }
